The plug-in's menu tests check several promises on one sample only. The sub-caption cut is tried with a text made entirely of three-byte characters, so a cut that splits a character can pass, depending on the buffer size. Writes past the host's buffer are looked for only with that text. Positions without an entry are pressed only while the explanation page is shown, and that page is found hidden only after four other pages have opened. The tests should check the cut at each alignment, the buffer for each listed caption, and that each listed page replaces the one before and survives those positions.

The existing checks ask the right questions, but each asks them of a single sample. A plug-in could break the promise in a neighbouring case and still pass. I want to put the same questions to more samples, without loosening any check and without expecting behaviour that the file does not already rely on.

The weakest case is the caption cut. The test builds thirty copies of one three-byte character, 90 bytes in all, and expects the returned length to be a multiple of three. Every character therefore begins at a multiple of three. If the usable length of the host's buffer is also a multiple of three, a careless cut by bytes lands on a character boundary by luck.

A number makes this concrete. I assume a buffer of 64 bytes purely for illustration, since the real value is `kSubButtonTextSize`. A cut by bytes then keeps 63 bytes, which is 21 whole characters, so the present test passes although nothing looked for a boundary. With one ASCII letter in front, the same careless cut still keeps 63 bytes, but 62 of them belong to three-byte characters. That leaves a remainder of two, and the check fails. A correct cut keeps 61 bytes, the letter and twenty characters, and passes.

So I want texts with zero, one and two letters in front. Whatever the buffer size is, the end of the buffer then falls at a different offset within a character for each of the three texts, and a cut by bytes can be right for only one of them. The remainder check has to subtract the leading letters before dividing by three. The lower bound on the length stays as it is, because a correct cut gives up at most two bytes to reach a boundary. The comparison with the start of the full text stays too.

I could start the plug-in three times with one text each, but I do not know whether the fixture allows a second start within a test. One language file that holds all three texts avoids the question. It needs three entries whose first caption comes from `IDC_BUTTON1` of their own section. The present test already uses `FRAME1` for entry 1.1. I take `FRAME2` and `FRAME4` for 2.1 and 4.1, which the caption table probably confirms; that is worth checking against its rows.

The caption loop has a related gap. It compares the returned text but calls `ButtonText` and `SubButtonText` without the optional overrun flag. `PluginLibrary` sets that flag when a byte past the given size changes, so a plug-in that writes the right text and then clears memory beyond the buffer goes unnoticed here. Passing the flag for every row covers main captions as well as sub captions. The flag has to be declared inside the loop, so that one bad row does not mark the rows after it.

The page test has the same kind of gap. It shows the explanation page with 7.2, presses four positions that have no entry, and confirms that no command went out and that the page stayed. It then opens four other pages one after another, and only after the last of them checks that the explanation page is hidden. If 2.2 left that page visible and a later entry hid it, the test would pass. Nothing checks that page 19008 goes away when 19009 appears.

I want one check that says which page is shown and that the other known pages are not. For example, after 2.3 the present lines confirm only that 19009 is visible and where it sits. The new check also requires 19008, 19016, 19042 and the explanation page to be not visible. Pages that were never opened cause no trouble: the window layer treats a handle without a window as dead, and its getters return empty values, so `IsVisible` should give false for them.

The same loop is the natural place to press the positions without an entry again. Today they are tried only from the explanation page, so a plug-in that hides the current page before it notices that the position is empty would be caught there, but not if the mistake depended on the page being left. Pressing them after each entry and repeating the check closes that. Returning to 7.2 at the end shows that a page already left can be shown again on its own.

I deliberately do not repeat the command check from those other pages. They talk to the instrument, and a worker of the page may be sending while the positions are pressed, so an empty command list would probably fail from time to time for reasons unrelated to the menu. The explanation page is the quiet one, and `host.Commands().empty()` keeps its meaning there.

This suggests splitting the page test in two. The first keeps its name and everything about showing nothing and sending nothing, including the two pages that must not exist. The second takes over the four entries with their positions 165 and 62 and adds the stricter checks. Both need the list of empty positions, and the new check needs the list of pages, so these lists belong beside `kExplainPage`, and the two helpers belong in the fixture. Keeping them local would mean writing each list twice.

When something fails, the message has to say which sample it was, since several now share one body. A trace with the entry number covers both loops, and the page check names the page it looked at and the page that should be shown. The comment at the top of the file also needs a small correction, because it speaks of one caption past the host's buffer and does not mention that a single page is shown at a time.

@@ -1,7 +1,8 @@
 // Hostrane.so loaded with dlopen against the simulated float flowmeter: the
 // menu of nine buttons and its captions (the keys of each entry, the texts
-// of positions without one, a caption of twelve characters, one past the
-// host's buffer), and the entries outside the menu.
+// of positions without one, a caption of twelve characters, some past the
+// host's buffer), the entries outside the menu, and the one page shown at a
+// time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,31 @@
 
 constexpr int kExplainPage = 19047;
 
+// Entries of the menu with the page each one shows.
+struct MenuEntry {
+    int button, sub, dialog;
+};
+constexpr MenuEntry kPageEntries[] = {{2, 2, 19008}, {2, 3, 19009}, {4, 1, 19016}, {6, 2, 19042}};
+// Positions without an entry (button, sub).
+const std::vector<std::pair<int, int>> kOutsideMenu{{4, 2}, {8, 2}, {3, 2}, {10, 1}};
+
 const LevelPlugin kHostrane{"Hostrane", "hostrane"};
 
 class HostraneTest : public VortexPluginFixture<> {
 protected:
     HostraneTest() : VortexPluginFixture<>(kHostrane) {}
+
+    void PressOutsideMenu() {
+        for (const auto& [b, s] : kOutsideMenu) library->setBtnDown(b, s);
+    }
+    // Page `dialog` is shown; the others of kPageEntries and the explanation are not.
+    static void ExpectShownAlone(int dialog) {
+        ASSERT_TRUE(Page(dialog)) << dialog;
+        EXPECT_TRUE(Page(dialog).IsVisible()) << dialog;
+        EXPECT_EQ(Page(kExplainPage).IsVisible(), dialog == kExplainPage) << "while showing " << dialog;
+        for (const MenuEntry& e : kPageEntries)
+            EXPECT_EQ(Page(e.dialog).IsVisible(), e.dialog == dialog) << e.dialog << " while showing " << dialog;
+    }
 };
 
 // A program folder of its own whose language file the test writes.
@@ -67,24 +88,43 @@
         {1, 1, "Not found "},      // a missing key: the lookup's text, padded
     };
     for (const Caption& c : captions) {
-        const std::string shown = c.sub == 0 ? library.ButtonText(c.button - 1, kMainButtonTextSize)
-                                             : library.SubButtonText(c.button, c.sub, kSubButtonTextSize);
+        bool overrun = false;
+        const std::string shown = c.sub == 0
+                                      ? library.ButtonText(c.button - 1, kMainButtonTextSize, &overrun)
+                                      : library.SubButtonText(c.button, c.sub, kSubButtonTextSize, &overrun);
         EXPECT_EQ(shown, c.expected) << c.button << "." << c.sub;
+        EXPECT_FALSE(overrun) << c.button << "." << c.sub;
     }
 }
 
 TEST_F(HostraneCaptionTest, ASubCaptionPastTheHostsBufferIsCutAtACharacterBoundary) {
-    std::string longText;
-    for (int k = 0; k < 30; ++k) longText += "流";   // 90 bytes
-    WriteLanguage(0, "[FRAME1]\nIDC_BUTTON1=" + longText + "\n");
+    std::string characters;
+    for (int k = 0; k < 30; ++k) characters += "流";   // 90 bytes
+    // No, one and two letters first: the buffer's end falls at each offset
+    // within a three-byte character.
+    struct LongCaption {
+        int button;
+        std::size_t letters;
+        std::string text;
+    };
+    std::vector<LongCaption> captions{{1, 0, {}}, {2, 1, {}}, {4, 2, {}}};
+    std::string file;
+    for (LongCaption& c : captions) {
+        c.text = std::string(c.letters, 'a') + characters;
+        file += "[FRAME" + std::to_string(c.button) + "]\nIDC_BUTTON1=" + c.text + "\n";
+    }
+    WriteLanguage(0, file);
     LoadAndStart(0);
-    bool overrun = false;
-    const std::string shown = library.SubButtonText(1, 1, kSubButtonTextSize, &overrun);
-    EXPECT_FALSE(overrun);
-    EXPECT_LT(shown.size(), kSubButtonTextSize);
-    EXPECT_EQ(shown.size() % 3, 0u) << "whole characters only";
-    EXPECT_GE(shown.size() + 3, kSubButtonTextSize - 1);
-    EXPECT_EQ(longText.compare(0, shown.size(), shown), 0);
+    for (const LongCaption& c : captions) {
+        SCOPED_TRACE("entry " + std::to_string(c.button) + ".1");
+        bool overrun = false;
+        const std::string shown = library.SubButtonText(c.button, 1, kSubButtonTextSize, &overrun);
+        EXPECT_FALSE(overrun);
+        EXPECT_LT(shown.size(), kSubButtonTextSize);
+        EXPECT_EQ((shown.size() - c.letters) % 3, 0u) << "whole characters only";
+        EXPECT_GE(shown.size() + 3, kSubButtonTextSize - 1);
+        EXPECT_EQ(c.text.compare(0, shown.size(), shown), 0);
+    }
 }
 
 TEST_F(HostraneTest, EntriesOutsideTheMenuShowNothingAndSendNothing) {
@@ -93,23 +133,28 @@
     ASSERT_TRUE(Page(kExplainPage));
     EXPECT_TRUE(Page(kExplainPage).IsVisible());
     host.ClearRecords();
-    for (auto [b, s] : std::vector<std::pair<int, int>>{{4, 2}, {8, 2}, {3, 2}, {10, 1}})
-        library->setBtnDown(b, s);
+    PressOutsideMenu();
     EXPECT_TRUE(host.Commands().empty());
     EXPECT_TRUE(Page(kExplainPage).IsVisible());
     EXPECT_FALSE(Page(19012)) << "no vortex signal monitor";
     EXPECT_FALSE(Page(19050)) << "no vortex configuration";
-    struct Shown {
-        int button, sub, dialog;
-    };
-    for (const Shown& e : {Shown{2, 2, 19008}, Shown{2, 3, 19009}, Shown{4, 1, 19016}, Shown{6, 2, 19042}}) {
+}
+
+TEST_F(HostraneTest, EachEntryShowsItsPageAloneAndPositionsWithoutOneLeaveItShown) {
+    LoadAndStart();
+    library->setBtnDown(7, 2);
+    ExpectShownAlone(kExplainPage);
+    for (const MenuEntry& e : kPageEntries) {
+        SCOPED_TRACE("entry " + std::to_string(e.button) + "." + std::to_string(e.sub));
         library->setBtnDown(e.button, e.sub);
-        ASSERT_TRUE(Page(e.dialog)) << e.button << "." << e.sub;
-        EXPECT_TRUE(Page(e.dialog).IsVisible()) << e.button << "." << e.sub;
+        ExpectShownAlone(e.dialog);
         EXPECT_EQ(Page(e.dialog).GetRect().left, 165);
         EXPECT_EQ(Page(e.dialog).GetRect().top, 62);
+        PressOutsideMenu();
+        ExpectShownAlone(e.dialog);
     }
-    EXPECT_FALSE(Page(kExplainPage).IsVisible());
+    library->setBtnDown(7, 2);   // back to a page left before
+    ExpectShownAlone(kExplainPage);
 }
 
 }  // namespace
